The plain-SQLite baselines repeat the same statement set-up, and only one of them checks that its SQL compiles. In the recalculation and record count baselines, a failed prepare goes unnoticed and can leave a meaningless baseline figure. Remove the repetition and make every baseline stop with SQLite's message when a statement does not compile.

Each baseline declares a null `sqlite3_stmt*` and fills it through `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments. `baselineSelect` passes the result code to `check`, which stops the program with SQLite's message. The two statements of `baselineRecalc` and the `count(*)` statement in the record count baseline drop that code. These are copies of one step, and the copies have drifted apart on the part that matters.

The consequence is easiest to see in the record count. Suppose the `status` column were misspelled in the `count(*)` text. At present the prepare fails, `stmt` stays null, `sqlite3_step` returns an error that is ignored, and `countBase` becomes the time of a failed compile, which looks like a very fast baseline. With the check in place, the program stops there with SQLite's message, which names the missing column. The `read` statement of `baselineRecalc` has the same weakness: if `birth` were missing, `read` would stay null, and the recalculation would probably step no rows and still be reported as a figure.

I move the declaration, the prepare and the check into one small function that returns the statement, and all three baselines call it. Adding `check` at the three unchecked calls would close the gap but keep the repetition. Routing the count through `baselineSelect` would be shorter still, but that function also reads the columns of the row, so the timed work would change slightly. I prefer to leave what each baseline measures as it is.

For SQL that compiles, the same statements are prepared with the same arguments, and the only extra cost is a function call and a comparison of the result code, including in the record count's timed section. Finalizing stays with the callers. In `baselineRecalc` a failure now stops the program after `BEGIN`, so the transaction is never committed, which is harmless because nothing has been written by then. A check of this change should run the benchmark with a small number of persons and confirm that all the figures still appear, then misspell a column in the `count(*)` text and confirm that the program stops with SQLite's message.

@@ -40,11 +40,18 @@
 using benchdb::kilobytes;
 using benchdb::ms;
 
+/// The statement of `sql`, for the caller to finalize; stops the program when it does not compile.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
 /// Baseline: prepare, step the rows wanted, read every column of the last row stepped.
 int baselineSelect(sqlite3* db, const char* sql, bool toEnd)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    sqlite3_stmt* stmt = prepare(db, sql);
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
@@ -78,10 +85,8 @@
 void baselineRecalc(sqlite3* db)
 {
     exec(db, "BEGIN");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, birth, date1, date2 FROM person", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE person SET age=?1, workage=?2, hereworkage=?3 WHERE rowid=?4", -1, &write, nullptr);
+    sqlite3_stmt* read = prepare(db, "SELECT rowid, birth, date1, date2 FROM person");
+    sqlite3_stmt* write = prepare(db, "UPDATE person SET age=?1, workage=?2, hereworkage=?3 WHERE rowid=?4");
     std::vector<std::array<qint64, 4>> rows;
     const QDateTime local = QDateTime::currentDateTime();
     const QDateTime now(local.date(), local.time(), Qt::UTC);
@@ -123,8 +128,7 @@
     int count = 0;
     double countMs = best(3, [&] { count = q.recordCount(); });
     double countBase = best(3, [&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM person WHERE status=1", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepare(raw, "SELECT count(*) FROM person WHERE status=1");
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     });
